On Windows, the launcher's file and folder operations stop working once a path approaches the classic 260-character limit. Folders cannot be created, files cannot be read, measured, replaced, appended to or deleted, and a program lying that deep cannot be found or started. A long user name or a deeply nested data folder is enough to get there.

Such paths should work on local drives and on network shares, also when only the current folder makes a relative path long. Shorter paths must reach the same files as today, and failures must keep the system's own error texts.

The file operations here all convert their path with `widen` and hand the result directly to a Win32 call: `GetFileAttributesW`, `GetFileAttributesExW`, `DeleteFileW`, `CreateFileW`, `MoveFileExW`, `CreateDirectoryW`. By default those calls accept a plain path only up to `MAX_PATH`, which is 260 with the terminating zero. `CreateDirectoryW` stops 12 characters earlier, because a folder must leave room for an 8.3 file name. Beyond that the call fails, whatever is on the disk.

The results are misleading as well as unhelpful. `fileSize` returns -1 for a file that exists, because `GetFileAttributesExW` refuses its name. `isFolder` takes a failed attribute query to mean that there is no folder. `writePrivateFile` has an even earlier threshold, since it first writes to `path + ".new"`: a target of 256 characters would fit by itself, but its neighbour has 260 and no longer leaves room for the terminating zero.

Windows offers two ways out. One is a manifest declaration combined with a system setting, which the launcher cannot turn on for the user and which this file does not control. The other is the `\\?\` prefix, which lifts the limit for the wide versions of these calls without any setting. I choose the prefix, because it works from inside the code that makes the calls.

The prefix has a price: Windows stops normalising what follows it. Forward slashes, `.` and `..`, and relative paths are then no longer understood. Simply putting `\\?\` before the widened text would therefore break paths that are valid today. The path must first go through `GetFullPathNameW`, which makes it absolute, resolves the dots and turns the separators into backslashes. Its buffer has to grow when the result is longer than the first guess, because long results are exactly the ones that matter here.

The conversion cannot move into `widen`. The WinHTTP client uses `widen` for request methods, URLs and header values, and the message box uses it for its text, so `widen` must stay a pure text conversion. I add a separate `systemPath` for paths, internal to this file, and leave the shared functions as they are.

I apply the prefix only from 248 characters on, the lower of the two limits, so one threshold serves both files and folders. The length that counts is that of the full path, because a relative name of 40 characters can still exceed the limit below a deep current folder. When the full path is shorter than 248, `systemPath` returns the text as it was given. Ordinary calls thus receive exactly the argument they receive today.

Two examples show the difference. For `C:/data/journal.txt`, 19 characters, both the present code and the new code pass that text with its forward slashes. For a file whose full path on drive C has 270 characters, `fileSize` today passes those 270 characters and, under the default limit, returns -1. The new code passes the same path behind `\\?\`, 274 characters in all, and returns the size of the file if it can be examined.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so `systemPath` returns it as given. If `GetFullPathNameW` fails, `fullPath` returns its input, and the file call that follows reports the failure in its own words.

`makeDirs` deserves more than a substituted call. Today it calls itself on the parent, cut from the path text as given, and each level would now resolve its own piece again. A very deep path, which becomes legitimate with this change, also means an equally deep recursion. I prefer to resolve the path once, climb from its end to the nearest folder that exists, and then create the missing levels downwards in a loop.

The climb has to stop at the drive or the share. The present code skips the bare drive with a test for two characters ending in a colon, and for a share it relies on failed attempts being harmless. `rootLength` makes that boundary explicit for drives, shares and prefixed paths. For `C:\data\a\b` with `C:\data` present, the root ends at 2 and the missing levels end at 11 and 9, so `C:\data\a` is created first and `C:\data\a\b` second. The present recursion creates the same two folders in the same order.

The error behaviour of `makeDirs` must not move. Today a parent that fails is ignored, and the caller gets the error of the folder itself. Stopping at the first failure might name the cause better, but it would change the text that ends up in the journal. The loop therefore continues after a failed level, `code` ends up holding the error of the last failed attempt, and a folder that exists at the end counts as success even when the last creation failed. That last point covers a trailing separator and another process creating the folder at the same moment.

Starting programs has to follow. The executable search probably tests its candidates through `attributesOf`, so it now recognises a program at a long path where it used to skip it. If `startProcess` kept passing the plain path to `CreateProcessW`, the launcher would find a program and then fail to start it. I pass the `systemPath` form as the application name and keep the ordinary path at the head of the command line, so that the child reads a normal `argv[0]`. I expect `CreateProcessW` to accept the prefixed name for an executable, but that should be confirmed on a real machine.

A test should build a folder tree well beyond 260 characters with `makeDirs` under a temporary folder, then write, read, measure, append to, replace and delete a file in it. It should include a path with forward slashes and a `..`, a target of about 256 characters so that only the `.new` name crosses the limit, and a relative path that is long only because of the current folder. On the short side, it should check that `makeDirs` still accepts a trailing separator and an existing folder, and still fails with a text when a file stands in the way. A share is harder to set up automatically and may need a manual check.

No signature in the platform interface changes, and the `widen`, `narrow` and `errorText` functions that other sources use keep their behaviour. What callers notice is that long paths succeed, and that a program in a long folder on the search path can now be the one that is found. The note at the top of the source should also state the rule, so that the next file call added here takes its path the same way.

@@ -2,6 +2,8 @@
 // upstream_winhttp.cpp).
 // Every text is UTF-8 inside the launcher and UTF-16 at each Windows call ("é" in a user
 // name must survive both ways).
+// A path goes to a file call through systemPath (or fullPath and liftLimit), never through
+// widen alone: it may then be longer than MAX_PATH.
 #include "platform.h"
 #include "platform_windows.h"
 #include "browsers.h"
@@ -60,10 +62,80 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
-
-bool isFolder(const std::string& path) {
-  DWORD a = attributesOf(path);
+// From this length on, some call refuses a plain path: files stop at MAX_PATH (which counts
+// the terminating zero), folders 12 characters earlier (room for an 8.3 file name).
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// "\\?\..." or "\\.\...": a path that already carries a prefix of its own.
+bool isDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every separator a
+// backslash: the only form Windows understands behind the long-path prefix. A path that
+// cannot be resolved comes back as given, and the file call then says what is wrong.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return path;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.assign(n, L'\0');  // n counts the terminating zero when the buffer was too small
+  }
+}
+
+// A full path as the file calls take it: unchanged while it is short, otherwise behind the
+// prefix that lifts the length limit ("C:\..." becomes "\\?\C:\...", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...").
+std::wstring liftLimit(const std::wstring& full) {
+  if (full.size() < plainPathLimit || isDevicePath(full)) return full;
+  if (isSeparator(full[0]) && isSeparator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Any path of the launcher as the file calls take it. The full path decides, since the
+// current folder counts towards the limit; a short path goes to Windows as given.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = widen(path);
+  if (isDevicePath(given)) return given;
+  std::wstring full = fullPath(given);
+  return full.size() < plainPathLimit ? given : liftLimit(full);
+}
+
+// Where the drive or share of a full path ends, the part that no call can create: 2 for
+// "C:\...", the end of the share's name for "\\server\share\...".
+size_t rootLength(const std::wstring& full) {
+  size_t start = 0;
+  int names = 1;
+  if (isDevicePath(full)) {
+    start = 4;
+    if (full.compare(4, 4, L"UNC\\") == 0) {
+      start = 8;
+      names = 2;
+    }
+  } else if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
+    start = 2;
+    names = 2;
+  }
+  for (;;) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) return full.size();
+    if (--names == 0) return end;
+    start = end + 1;
+  }
+}
+
+DWORD attributesOf(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// For a path that fullPath has resolved, or a leading part of one.
+bool isFolder(const std::wstring& full) {
+  DWORD a = GetFileAttributesW(liftLimit(full).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -106,32 +178,43 @@
     if (error) *error = errorText(ERROR_INVALID_NAME);
     return false;
   }
-  if (isFolder(path)) return true;
-  size_t cut = path.find_last_of("\\/");
-  if (cut != std::string::npos && cut > 0) {
-    std::string parent = path.substr(0, cut);
-    // A drive ("C:") or a share root needs no creating; a parent that fails shows again
-    // as the failure of the folder itself.
-    if (!(parent.size() == 2 && parent[1] == ':')) makeDirs(parent);
-  }
-  if (CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
-  DWORD code = GetLastError();
-  if (isFolder(path)) return true;
+  std::wstring full = fullPath(widen(path));
+  // A drive ("C:") or a share root needs no creating.
+  size_t root = rootLength(full);
+  // Climb to the nearest folder that exists, noting where each missing level ends.
+  std::vector<size_t> missing;
+  size_t end = full.size();
+  while (!isFolder(full.substr(0, end))) {
+    missing.push_back(end);
+    size_t cut = full.find_last_of(L'\\', end - 1);
+    if (cut == std::wstring::npos || cut <= root) break;
+    end = cut;
+  }
+  // Then create downwards; a parent that fails shows again as the failure of the folder
+  // itself.
+  bool made = true;
+  DWORD code = ERROR_SUCCESS;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    made = CreateDirectoryW(liftLimit(full.substr(0, *level)).c_str(), nullptr) != 0;
+    if (!made) code = GetLastError();
+  }
+  if (made || isFolder(full)) return true;
   if (error) *error = errorText(code);
   return false;
 }
 
 int64_t fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 // The file inherits the rights of the data folder, which lies in the user's own profile.
 bool writePrivateFile(const std::string& path, const std::string& bytes) {
-  std::wstring beside = widen(path + ".new");
+  // Converted by itself: the longer name may cross the length limit when path does not.
+  std::wstring beside = systemPath(path + ".new");
   HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -139,14 +222,14 @@
   bool whole = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
                written == bytes.size();
   whole = CloseHandle(file) && whole;
-  if (whole && MoveFileExW(beside.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (whole && MoveFileExW(beside.c_str(), systemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   DeleteFileW(beside.c_str());
   return false;
 }
 
 bool readSmallFile(const std::string& path, size_t maxBytes, std::string* out) {
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
@@ -273,7 +356,7 @@
   // writing to the same journal. No delete sharing: a second launcher's size check cannot
   // remove a journal still open here (it appends to it instead).
   HANDLE file =
-      CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) *error = errorText(GetLastError());
@@ -291,6 +374,9 @@
     if (error) *error = program + ": " + errorText(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  // Windows opens the program by this form of its path; the program itself still reads the
+  // ordinary one as its argv[0].
+  std::wstring image = systemPath(path);
   // argv[0] is read without escapes, so plain quotes suffice (paths hold no quote).
   std::wstring commandLine = L"\"" + widen(path) + L"\"";
   for (const auto& arg : args) commandLine += L" " + quoteArgument(widen(arg));
@@ -301,7 +387,7 @@
   ZeroMemory(&info, sizeof info);
   // No handle is inherited: a browser outliving the launcher must not keep its listening
   // socket (and so the fixed port) busy.
-  if (!CreateProcessW(widen(path).c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(image.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info)) {
     if (error) *error = program + ": " + errorText(GetLastError());
     return nullptr;
